When the radio takes the key-on command but its answer is lost or garbled, HamlibKey reports that the transmitter cannot be keyed and regards it as unkeyed, although it may be on the air. After such a failure it should try to release the transmitter at once, and still count it as keyed if the release fails. Outright refusals and the error text should stay as they are.

`setPtt` treats every code other than `RIG_OK` alike: it fills in the error, returns false and leaves `keyed_` as it was. That is right when the radio turns the command down. It is wrong when the command goes out and only the answer fails to come back, because the transmitter may then be keyed while the caller is told that it is not. A caller that gets false from `keyOn` has little reason to call `keyOff`. The interface promises that `close` unkeys the transmitter if this object keyed it, and that presumably rests on `keyed_`, which stays false here, so closing would not help either.

The return code allows the distinction. hamlib returns its error codes negated, so a lost answer arrives as `-RIG_ETIMEOUT`. I count a timeout, an I/O error, a protocol error and the two bus errors as cases where the command may have taken effect. Anything else, such as `-RIG_ERJCTED`, I keep treating as a refusal. Releasing after every failure would be simpler, but several programs can share one rigctld daemon, and a refused key-on here should not cut off a transmission that another program started. In the uncertain cases that risk remains, but I accept it, since the alternative is a transmitter left on the air with nobody aware of it.

Setting `keyed_` to true and leaving the release to `close` would be another way, but a program may keep the radio open for a long time after a failed `keyOn`. So I set `keyed_` first and then call `setPtt(false, nullptr)` straight away. If the release succeeds, the existing assignment `keyed_ = on` clears the flag. If it fails, the flag stays true and a later close can try again; that `close` checks this flag still has to be confirmed. The nested call cannot recurse further, because the new branch requires `on` to be true.

Take a first `keyOn` that keys the radio and ends in `-RIG_ETIMEOUT`. Today it returns false with `keyed_` false and sends nothing more, so the radio goes on transmitting. With the new branch it still returns false with the same message, but `RIG_PTT_OFF` goes out as well, and `keyed_` ends false only if that command returns `RIG_OK`. With `-RIG_ERJCTED` the result is the same before and after: false, no further command, `keyed_` unchanged. The error is written before the release, and the release gets a null error pointer, so the caller reads the reason for the key-on failure and not that of a second one.

The cost is one extra command after an uncertain failure, which on a dead connection may mean waiting for another timeout. A test should use a daemon that carries out key-on but withholds its answer, and check that `keyOn` returns false and that a key-off follows. A second case should answer with a rejection and check that no key-off is sent.

@@ -5,6 +5,26 @@
 #include "keying/radio_models.h"
 
 namespace kal {
+
+namespace {
+
+// Whether a command that failed with `code` may have been carried out all the
+// same: it may have reached the radio, and only the answer went wrong. Any
+// other code is taken as a refusal, which leaves the radio as it was.
+bool mayHaveTakenEffect(int code) {
+  switch (-code) {      // hamlib returns its error codes negated
+    case RIG_ETIMEOUT:  // no answer in time
+    case RIG_EIO:       // the port or the connection failed
+    case RIG_EPROTO:    // an answer that makes no sense
+    case RIG_BUSERROR:  // the bus garbled the exchange
+    case RIG_BUSBUSY:   // a collision on the bus
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HamlibRadio HamlibRadio::rigctld(std::string address) {
   return HamlibRadio{RIG_MODEL_NETRIGCTL, std::move(address), 0};
@@ -91,6 +111,13 @@
   const int code = rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
   if (code != RIG_OK) {
     if (error) *error = fail(on ? "the transmitter cannot be keyed" : "the transmitter cannot be released", code);
+    if (on && mayHaveTakenEffect(code)) {
+      // The caller is told that the transmitter is not keyed, so it must not
+      // stay on the air. It counts as keyed until a release succeeds. After a
+      // refusal nothing is released: another program may be transmitting.
+      keyed_ = true;
+      setPtt(false, nullptr);
+    }
     return false;
   }
   keyed_ = on;
